The rerun test checks a destination file that is a symbolic link to an existing file, but not two related states: a symbolic link whose target does not exist, and a second hard link to a file outside the destination. In both, a run that wrote through the existing name would create or change a file the user never pointed it at. Please cover both states for a page, a copied file and the style sheet. The run should put its own file at the destination and leave the other location exactly as it was. Skip a state where the system cannot create such links.

The table pairs each kind of output with a state of its target, and the states end at kLink and kDirectory. For kLink the link leads to an existing file, and the test checks afterwards that this file still has an old last-write time. That leaves out two other ways in which a name in the destination can reach outside it: a symbolic link that leads nowhere, and a hard link that shares its file with another name. The present rows look at neither.

Both states matter because of what the program promises. PendingFile::Commit is documented to replace whatever stands at the target and never to write a link's target, and CopyFile replaces its target in the same way. If an output were ever opened and written in place instead, a dangling link would make a new file appear at its far end, and a hard link would carry the new bytes to the other name. I want the test to look at those places directly.

I add the two states to the existing enum and table rather than writing a separate test. The loop already prepares a second directory called elsewhere, runs the program with the same arguments for every case, and compares the destination's names with the expected ones. A separate test would repeat all of that. The new enumerators go after kDirectory, so the existing ones keep their numeric values. The six rows stand together at the end of the table under a comment that says what they have in common, and each expects kWritten.

For the dangling link, the setup links the target to elsewhere.path() + name and creates no file there. Two lines after the switch then need care. The present condition excludes only kMissing, kLink and kDirectory, so a dangling link would go on to SetMode and MakeOld, which would follow the link to a file that does not exist and most likely throw. The present definition of before calls StampOf for everything but kMissing, and reading a last-write time through that link should fail in the same way. So the condition also excludes kDanglingLink, and before becomes an empty Stamp{} for it, as it already does for a missing target.

For the hard link, the shared file must differ from what the run would write, because a regular file that already holds the right bytes with the right permissions is meant to be kept. I write wanted + "x" under elsewhere and link the target to it. This state does go through SetMode and MakeOld, which act on the file both names share. The permissions are therefore already right, the file is old, and only its contents call for a write. The value of before then describes the shared file, so it can also be compared with the other name after the run.

Take an output whose expected contents are "abc". With a hard link, both names hold "abcx" before the run. Afterwards the target should hold "abc", while the name under elsewhere must still hold "abcx" and its stamp must equal before. A program that wrote in place would leave "abc" under elsewhere and fail the first of these checks. With a dangling link, elsewhere starts empty and must still be empty, whereas a write through the link would leave one entry there. The present table has no row that sets up either situation.

Not every system can create these links. MakeSymlink returns false where the system cannot, and the kLink case answers that with continue, so the dangling case does the same. For the hard link I use the overload of fs::create_hard_link that takes a std::error_code and skip the case when it reports an error, since a temporary directory may lie on a file system without hard links. That needs the system_error header. A skipped state checks nothing on that system, which is the same compromise the test already makes for symbolic links.

The common checks for kWritten should apply to the new rows as they stand, but I still have to confirm that their comparison with before holds for an empty stamp. It should, because a freshly written file has a real time. For the dangling link that comparison says little, so the check that elsewhere is empty carries the weight. For the hard link the comparison is meaningful, since the old file lives on under its other name. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -87,7 +88,9 @@
   kOtherLength,
   kOtherPermissions,
   kLink,
-  kDirectory
+  kDirectory,
+  kDanglingLink,
+  kHardLink
 };
 enum class Expect { kWritten, kKept, kRunFails, kCopySkipped };
 
@@ -135,6 +138,14 @@
       {Kind::kStyleSheet, Target::kOtherPermissions, Expect::kWritten},
       {Kind::kStyleSheet, Target::kLink, Expect::kWritten},
       {Kind::kStyleSheet, Target::kDirectory, Expect::kRunFails},
+      // Names through which a file written in place would end up outside the
+      // destination.
+      {Kind::kPage, Target::kDanglingLink, Expect::kWritten},
+      {Kind::kPage, Target::kHardLink, Expect::kWritten},
+      {Kind::kCopy, Target::kDanglingLink, Expect::kWritten},
+      {Kind::kCopy, Target::kHardLink, Expect::kWritten},
+      {Kind::kStyleSheet, Target::kDanglingLink, Expect::kWritten},
+      {Kind::kStyleSheet, Target::kHardLink, Expect::kWritten},
   };
   for (const Case& c : cases) {
     const std::string name = NameOf(c.kind);
@@ -174,13 +185,29 @@
       case Target::kDirectory:
         fs::create_directory(FsPath(target));
         break;
+      case Target::kDanglingLink:
+        // Nothing stands where the link leads, and nothing may appear there.
+        if (!testing::MakeSymlink(elsewhere.path() + name, target)) continue;
+        break;
+      case Target::kHardLink: {
+        // The target shares its file with a name outside the destination,
+        // which must keep the old bytes.
+        WriteBytes(elsewhere.path() + name, wanted + "x");
+        std::error_code error;
+        fs::create_hard_link(FsPath(elsewhere.path() + name), FsPath(target), error);
+        if (error) continue;
+        break;
+      }
     }
     if (c.target != Target::kMissing && c.target != Target::kLink &&
-        c.target != Target::kDirectory) {
+        c.target != Target::kDirectory && c.target != Target::kDanglingLink) {
       SetMode(target, c.target == Target::kOtherPermissions ? wanted_mode ^ 0100 : wanted_mode);
       MakeOld(target);
     }
-    const Stamp before = c.target == Target::kMissing ? Stamp{} : StampOf(target);
+    // A link that leads nowhere has no last-write time to read.
+    const Stamp before = c.target == Target::kMissing || c.target == Target::kDanglingLink
+                             ? Stamp{}
+                             : StampOf(target);
 
     Outcome outcome = RunKestril({"+S", source.path(), dest.path()});
 
@@ -216,6 +243,13 @@
       EXPECT_LT(fs::last_write_time(FsPath(elsewhere.path() + name)),
                 fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    if (c.target == Target::kDanglingLink) {
+      EXPECT_TRUE(DirectoryNames(elsewhere.path()).empty());
+    }
+    if (c.target == Target::kHardLink) {
+      EXPECT_EQ(ReadBytes(elsewhere.path() + name), wanted + "x");
+      EXPECT_EQ(StampOf(elsewhere.path() + name), before);
+    }
     // The files around the one under test are written whole all the same.
     if (c.expect != Expect::kRunFails) {
       EXPECT_EQ(DirectoryNames(dest.path()), DirectoryNames(expected.path()));
